When a stopped call has to be finished before its caller may go on (`OnStop::Finish`), the user-interface thread blocks until the worker ends and answers nothing. Low-level hooks on that thread stall, and so does any thread sending a message to one of its windows, perhaps the worker itself.

Keep the thread answering sent messages and hook calls during that wait. Posted messages and input should stay queued, the window should stay disabled, and the result should still be false. Message handlers may then run before the stopped call returns, and its modal loop counts as running until the worker ends.

`RunOffThread` waits for the worker in `WaitForCall`, which dispatches messages meanwhile. If that wait ends without the call being done and the caller passed `OnStop::Finish`, a second wait follows: a plain `WaitForSingleObject` on the thread with `INFINITE`. That second wait does not dispatch anything. The user-interface thread also runs the low-level hooks, so for as long as the worker still needs, the hook calls go unanswered, and so does every `SendMessageW` from another thread to one of its windows.

There is a worse case than a delay. If the worker itself sends a message to a window of the user-interface thread, the worker waits for the answer and the user-interface thread waits for the worker, so neither returns. Whether any present caller does this still has to be checked. One caller does use `OnStop::Finish` with a lambda that captures its work by reference, so returning early is no way out: the worker would go on using data that is gone.

I therefore keep the unconditional wait but make it answer what other threads send. `FinishCall` waits with `MsgWaitForMultipleObjectsEx` on the one thread handle and the mask `QS_SENDMESSAGE`. When the wait reports a sent message, a `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system deliver it. Low-level hook calls reach the thread the same way, so they are answered too. Running the full dispatch of `WaitForCall` a second time would be the obvious alternative, but the call is already stopped at this point. Handling posted commands and timers then only invites new work, and a further `WM_QUIT` would have to be dealt with again. Leaving posted messages and input in the queue is the smaller step.

The finishing wait belongs at the end of `WaitForCall`, so that function takes `onStop`. `RunOffThread` calls `WaitForCall` inside the scope of its `CModalLoop`, whereas the present second wait comes after that scope has closed. Once sent messages are handled during the wait, a handler may well be the one that ends the application, and it should find this loop still registered. The loop's end function only calls `stop->Stop()`, which does no harm when the stop has already come.

The order around `WM_QUIT` needs care. Today the `quit` branch calls `stop.Stop()` and `PostQuitMessage` together, before the second wait. I keep `stop.Stop()` first, because the finishing wait should not start before the call has been told to give up. `PostQuitMessage` moves after the finishing wait, so that nothing handled during it can take the quit message from the loop that ends the program. The exit code is still the one in `quitCode`.

Take a call with `OnStop::Finish` that needs another 3 seconds when the stop comes, and a second thread that sends a message 1 second later. Under the present lines the sender waits about 2 seconds, until `WaitForSingleObject` returns and the thread next handles messages. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the message is answered at once, and the loop waits again until it gets `WAIT_OBJECT_0`. `RunOffThread` returns false in both cases, since `done` is false. If the worker is the sender, the present lines never return, while the new ones do once the worker ends.

If the message wait itself fails, `FinishCall` falls back to `WaitForSingleObject`, because the worker must not outlive the caller's data. That case answers no more than today, but it keeps the guarantee. With `OnStop::Leave` the finishing wait is skipped, so a stopped wait still returns at once. The window is enabled again only after `WaitForCall` has returned, so it stays disabled throughout, and the `IsWindow` check there covers a handler that destroys it meanwhile.

A test should start a call with `OnStop::Finish` whose worker stops its owner and then sends a message to a window of the test thread. It should check that the message is answered, that the worker has ended when `RunOffThread` returns, and that the result is false. A second check could post a message during the finishing wait and expect it to be still in the queue afterwards.

@@ -27,6 +27,27 @@
     return 0;
 }
 
+// Waits until the thread of a stopped call has ended, since the call uses its
+// caller's data. Messages sent by other threads are answered meanwhile, and
+// with them the low-level hooks; posted messages and input stay queued.
+void FinishCall(HANDLE thread)
+{
+    for (;;) {
+        const DWORD r =
+            ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (r == WAIT_OBJECT_0)
+            return;
+        if (r != WAIT_OBJECT_0 + 1) {
+            // Even so the call must not outlive the data it uses.
+            ::WaitForSingleObject(thread, INFINITE);
+            return;
+        }
+        // The look into the queue delivers the sent messages and removes nothing.
+        MSG msg{};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // Every owner's stop, so that the end of the program reaches them all.
 std::mutex& StopsMutex()
 {
@@ -41,8 +62,9 @@
 
 // Waits for the thread while dispatching messages as the message loop does.
 // False when stop was signalled or WM_QUIT came first; WM_QUIT is posted
-// again for the loop that ends the program.
-bool WaitForCall(HANDLE thread, COffThreadStop& stop)
+// again for the loop that ends the program. With OnStop::Finish the thread has
+// ended in every case when this returns.
+bool WaitForCall(HANDLE thread, COffThreadStop& stop, OnStop onStop)
 {
     const HANDLE objects[2] = {thread, stop.Event()};
     bool quit = false;
@@ -72,10 +94,14 @@
         if (quit)
             break;
     }
-    if (quit) {
+    // The call is told to give up before it is waited for.
+    if (quit)
         stop.Stop();
+    if (!done && onStop == OnStop::Finish)
+        FinishCall(thread);
+    // Last, so that nothing handled while finishing takes it.
+    if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
-    }
     return done && !stop.Stopped();
 }
 
@@ -157,10 +183,9 @@
     {
         // The end of the application stops the wait as it ends a dialog.
         CModalLoop loop([&stop] { stop->Stop(); });
-        done = WaitForCall(thread.Get(), *stop);
+        // A call that has to finish does so while this loop still counts.
+        done = WaitForCall(thread.Get(), *stop, onStop);
     }
-    if (!done && onStop == OnStop::Finish)
-        ::WaitForSingleObject(thread.Get(), INFINITE);
     if (wasEnabled && ::IsWindow(disable))
         ::EnableWindow(disable, TRUE);
     return done && job->result;
